The tests for the fit rule and for line ends do not prove where the text lands. A print line whose text is too long for the rest of its row should start on the next row, yet the current checks would also pass if that text simply wrapped at column 80. A 10 or 13 written into a cell before the row advances would go unnoticed too. These tests should fail in both situations. The fit test should also cover the longest text that still fits from column 2, and a text longer than a row printed from column 1.

The fit test exists to tell two behaviours apart: a text that does not fit moves whole to the next row, or it starts where the cursor is and wraps at column 80. For the cases that should move, the present checks cannot separate the two. They compare the cursor after new_line, then look for an 'x' at the first cell of the expected row. The check on the cell before the text runs only when start is greater than 1, and start is always 1 when the text is expected on row 2.

Take Case{75, 10, 2, {3, 1, false}} and suppose fit_line does nothing. Six characters fill columns 75 to 80 of row 1, and the other four land in columns 1 to 4 of row 2. The new_line call then leaves the cursor at row 3, column 1. The cursor matches, the cell at row 2, column 1 holds 'x', and the dot check is skipped, so the case passes. Case{2, 80, 2, {3, 1, false}} has the same hole: 79 characters stay on row 1, one wraps to row 2, and the cursor again ends at row 3, column 1.

What differs between the two behaviours is row 1, so I compare rows 1 and 2 in full. For the text of 10 from column 75, row 1 must be 80 dots and row 2 must be ten 'x' followed by 70 dots. With a fit_line that does nothing, row 1 would read 74 dots and six 'x', and the case fails. I could instead check the cursor straight after fit_line, but that says nothing about the cells, and the cells are what the user sees. Whole rows also include both single-cell checks made today, since the first character and the dot before it are part of the compared string, so nothing is loosened.

The expected rows need a small helper, dotted_row, which puts a text at a given column into a row of 80 dots. It suits only texts that fit in the row from that column, because std::string::replace would otherwise make the string longer than a row. Every call I make keeps to that. The existing expectation of "y" followed by 79 dots can use the helper as well, with the same value as before.

The line-end case in the wrap test has a similar weakness. It prints "ab\ncd\re" and, from its place among the cursor cases, is checked only by the cursor. If the 10 were stored in column 3 of row 1 and the row advanced afterwards, the cursor would end in the same place. Reading the rows settles it: they must be "ab", "cd" and "e", each followed by dots. With the byte stored, row 1 would have it where the third cell should still be a dot.

Two boundaries of the fit rule deserve a case of their own. From column 2, 79 characters end exactly in column 80 and must stay, which pairs with the existing 80 that must move. The other is a text longer than a row. The fit rule applies only to a cursor beyond column 1, so 81 characters from column 1 must leave the cursor at home, then fill row 1 and put one character on row 2. A fit check that looked at the length alone would waste an empty row there.

With two cases now starting from column 2, a failure message that gives only the column no longer identifies the case. I therefore put the length into the message as well, for the cursor check and for both row checks.

These are only test expectations, and the screen code keeps its behaviour. Each new value follows from the documented fit rule, from the wrap behaviour the neighbouring cases already rely on, or from line ends moving the cursor without being stored. The last point is the one I infer, and it is probably safe, because text_screen.h documents no cell being written for a line end and only bytes other than line ends should be stored as characters.

@@ -16,6 +16,14 @@
   TextScreen screen;
   for (auto& cell : screen.cells) cell.character = '.';
   return screen;
+}
+
+// A row of dotted_screen() after `text` was written into it from `column` on. The text must fit in
+// the row.
+std::string dotted_row(int column, const std::string& text) {
+  std::string row(Columns, '.');
+  row.replace(static_cast<std::size_t>(column - 1), text.size(), text);
+  return row;
 }
 
 // The cursor's place together with the pending wrap, since column 80 alone is ambiguous: the
@@ -138,12 +146,21 @@
   TextScreen screen = dotted_screen();
   print_text(screen, eighty + "y");
   EXPECT_EQ(row_text(screen, 1), eighty);
-  EXPECT_EQ(row_text(screen, 2), "y" + std::string(79, '.'));
+  EXPECT_EQ(row_text(screen, 2), dotted_row(1, "y"));
+
+  // A 10 or 13 stored in a cell before the row advances would leave the same cursor, so the rows
+  // must show that neither was written.
+  TextScreen lines = dotted_screen();
+  print_text(lines, "ab\ncd\re");
+  EXPECT_EQ(row_text(lines, 1), dotted_row(1, "ab"));
+  EXPECT_EQ(row_text(lines, 2), dotted_row(1, "cd"));
+  EXPECT_EQ(row_text(lines, 3), dotted_row(1, "e"));
 }
 
 // A text fits when column + length - 1 is at most 80. From column 71, ten characters end exactly
 // in column 80 and stay; from column 75 they would end in 84, so the text starts on row 2. Eighty
-// characters fit from column 1 but not from column 2.
+// characters fit from column 1 but not from column 2, where 79 still do. A text that starts in
+// column 1 stays there even when it is longer than a row.
 TEST(TextScreen, PrintLineStartsATextThatWouldNotFitOnTheNextRow) {
   struct Case {
     int column;
@@ -152,22 +169,32 @@
     Cursor after;
   };
   for (const Case c : {Case{75, 10, 2, {3, 1, false}}, Case{71, 10, 1, {2, 1, false}}, Case{1, 80, 1, {2, 1, false}},
-                       Case{2, 80, 2, {3, 1, false}}}) {
+                       Case{2, 80, 2, {3, 1, false}}, Case{2, 79, 1, {2, 1, false}}}) {
     TextScreen screen = dotted_screen();
     screen.cursor_column = static_cast<std::int16_t>(c.column);
     const std::string text(static_cast<std::size_t>(c.length), 'x');
     fit_line(screen, text);
     print_text(screen, text);
     new_line(screen);
-    EXPECT_EQ(cursor_of(screen), c.after) << "from column " << c.column;
-    const int start = c.first_row == 1 ? c.column : 1;
-    EXPECT_EQ(screen.at(c.first_row, start).character, 'x') << "from column " << c.column;
-    // The cell before the text must still hold its dot, which catches a text that starts too
-    // early. A text in column 1 has no such cell.
-    if (start > 1) {
-      EXPECT_EQ(screen.at(c.first_row, start - 1).character, '.') << "from column " << c.column;
-    }
-  }
+    EXPECT_EQ(cursor_of(screen), c.after) << c.length << " from column " << c.column;
+    // A text that wraps at column 80 instead of moving also reaches row 2 and leaves the same
+    // cursor. Only the whole rows tell the two apart: a moved text leaves no trace on row 1.
+    const bool moved = c.first_row == 2;
+    const std::string untouched(Columns, '.');
+    EXPECT_EQ(row_text(screen, 1), moved ? untouched : dotted_row(c.column, text))
+        << c.length << " from column " << c.column;
+    EXPECT_EQ(row_text(screen, 2), moved ? dotted_row(1, text) : untouched)
+        << c.length << " from column " << c.column;
+  }
+
+  // No row holds 81 characters, so moving such a text from column 1 would only waste a row.
+  TextScreen screen = dotted_screen();
+  const std::string too_long(81, 'x');
+  fit_line(screen, too_long);
+  EXPECT_EQ(cursor_of(screen), (Cursor{1, 1, false}));
+  print_text(screen, too_long);
+  EXPECT_EQ(row_text(screen, 1), std::string(80, 'x'));
+  EXPECT_EQ(row_text(screen, 2), dotted_row(1, "x"));
 }
 
 TEST(TextScreen, AdvanceFromTheRegionsLastRowScrollsOnlyTheRegion) {
